The end-to-end frame tests cannot tell which frame an answer comes from. All six frames of the written image set carry the same axis positions, additional data and stimulation regions and differ only in their key, and the one image that is read belongs to the last frame. An accessor that answers GetFrameProperty from the wrong frame could therefore pass most of the checks. Give the frames distinguishable contents, and check on both devices that every image of the set answers with its own frame's key, positions, additional data and regions. The existing expectations must stay as they are.

The end-to-end part of these tests exists to show that an image handed to GetFrameProperty is answered from the document of its own frame. The comment on FrameSpec says that every frame carries the document of its own key. That is true, but it promises less than it seems to, because the key is the only thing in which those documents differ.

The cause is in FrameXml. It passes key to FramePropertiesXml, but the frame record comes from FixtureFrame, which takes no argument, and the additional data is a fixed list. So the frame z001t001_0_1 has Z position 2.5, time 1000, the multipoint region at (4, 7) and the scales 1.5, 0.25 and -2, exactly like z002t003_0_1. For every property except the frame key, reading the wrong document gives the right answer.

The choice of image makes this worse. kFrameKey is the frame at time index 2 and Z index 1 of a set with two Z positions and three times, so it has the highest index on both axes. An accessor that always answered from the last frame would even get the frame key right, and nothing in the end-to-end run would notice.

Take a concrete fault: the accessor answers the image at time 2 and Z 1 from the document of z001t001_0_1. With the present fixture, AxesValue for ZSTACK gives 2.5, which is also the expected value, and the region values match as well. Only FrameIndex gives z001t001_0_1 instead of z002t003_0_1. If frames get their own values, the same fault gives 7.5 for ZSTACK where 2.5 is expected, and the region's point comes back as (9, 7) instead of (4, 7).

I therefore want two things. The frames need contents that tell them apart, and every image of the set has to be read, not just one. Either alone is incomplete: distinct contents with one image still leave the last-frame fault open, and six images with equal contents only test the key.

For the contents I use one small integer offset per frame, from 0 for kFrameKey to 5 for z001t001_0_1. FixtureFrame adds it to both axis positions, to the pan, zoom, focus and transmissivity of region 3, and to the x of each region point. Whole numbers up to 5 added to values such as 0.25 or 2.5 stay exact in a double, so exact comparison remains valid.

Offset 0 for kFrameKey matters, because the documents behind LsmFrame and CameraFrame are built with that key. Their positions and regions keep the present values, so the expected values written out in the row tables need no change. The read-back test over the sections only has to name the key whose frame it compares with.

I leave the rotation of region 6 at 15 and the region ids at 3 and 6. Moving the rectangle sideways already makes it different in each frame, and a new angle would bring in a question about how turned corners are stored, which is not what this test is about. Changing the ids would mix the order of the region list into a test about choosing the right frame.

The additional data gets a different mark. Instead of shifting the scales, each document has one more entry whose channel id is the frame key, with type Scale and the value 11. Asking for the channel z001t002_0_1 can succeed only in the document of that frame. The entries for channels 1 and 2 stay literal, so lookups by those channels find what they find now, and the extra entry also appears in the two section documents without matching any of those lookups.

The keys and indices of the six frames stand in a table as literal text. I could compute the key from the indices, or use the image set builder's own key function, but then the expectation would rest on the same rule that lays out the file. Written out, z001t002_0_1 next to time 1 and Z 0 is an independent statement. The lookup by key reports a test failure for a key that is not in the table, so a change to the set's axes cannot silently fall back to offset 0.

The new test goes through both devices, opens one set per device and reads the six images one after another on the same area. Staying on one area is deliberate: if the accessor kept the frame section of an earlier image and reused it, a fresh host per image would hide that. The images are released in turn; holding several open at once would be a separate question.

For each image the test compares the frame key, both axis positions, the entry under the frame's own channel and all values of both regions. The positions are written as 2.5 and 1000 plus the offset, so they are stated independently of the fixture. The regions go through ExpectRegionReadsBack, which already covers each parameter of a region over the section documents, and here it is fed by the exported calls instead.

For the first image of the set, at time 0 and Z 0, the test expects the key z001t001_0_1, Z 7.5, time 1005 and the point (9, 7) with transmissivity 25. For the image at time 2 and Z 1 it expects 2.5, 1000, (4, 7) and 20, which are the values the fixture has today. No two frames share a Z position, so a mix-up between any two of them shows.

I pass the questions through ExportedAnswer, so the value calls and the release of the property handle stay in one place. It takes a row, of which it needs only the key, the request parameters and the parameter name, so I leave the section pointer null. The new checks should hold with the accessor as it is, because the same kinds of request already succeed for the last frame; what they add is that the other five images, too, must be answered from their own documents.

@@ -3,7 +3,8 @@
 // for a laser-scanning and a camera frame, answered through the value side;
 // over an image-properties section they answer nothing. The frame rows run
 // once more end to end: an image of a written image set whose frames carry
-// those documents, read through GetFrameProperty.
+// such documents, read through GetFrameProperty. The frames of that set
+// differ in their values, and every image must answer from its own frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,33 +24,75 @@
 // The frame of the image at time index 2 and Z index 1 of FrameSpec.
 constexpr char kFrameKey[] = "z002t003_0_1";
 
-// Positions Z 2.5 and time 1000, stimulation regions 3 (a multipoint region
-// of one point with its pan, zoom, focus and transmissivity) and 6 (a
-// turned rectangle).
-CFrameData FixtureFrame()
-{
+// A frame of FrameSpec: its key, the indices of its image and how far its
+// values lie above those of the frame of kFrameKey.
+struct FrameOfSet {
+    const char* key;
+    int64_t time;
+    int64_t z;
+    int offset;
+};
+
+// Every frame of FrameSpec, no two with the same offset.
+constexpr FrameOfSet kFramesOfSet[] = {
+    {"z001t001_0_1", 0, 0, 5},
+    {"z002t001_0_1", 0, 1, 4},
+    {"z001t002_0_1", 1, 0, 3},
+    {"z002t002_0_1", 1, 1, 2},
+    {"z001t003_0_1", 2, 0, 1},
+    {kFrameKey, 2, 1, 0},
+};
+
+int FrameOffset(const std::string& key)
+{
+    for (const FrameOfSet& frame : kFramesOfSet) {
+        if (key == frame.key) {
+            return frame.offset;
+        }
+    }
+    ADD_FAILURE() << "no frame of the set has the key " << key;
+    return 0;
+}
+
+// The frame of a key. For kFrameKey: positions Z 2.5 and time 1000,
+// stimulation regions 3 (a multipoint region of one point with its pan,
+// zoom, focus and transmissivity) and 6 (a turned rectangle). Any other
+// frame has its offset added to both positions, to the pan, zoom, focus and
+// transmissivity of region 3 and to the x of every region point.
+CFrameData FixtureFrame(const std::string& key)
+{
+    const int offset = FrameOffset(key);
     CFrameData frame;
-    frame.axisPositions = {{"ZSTACK", 2.5}, {"TIMELAPSE", 1000}};
+    frame.axisPositions = {{"ZSTACK", 2.5 + offset}, {"TIMELAPSE", 1000.0 + offset}};
     frame.creationDateTime = xmlgen_test::kFixedClockText;
     CRoiData points = FixedRoi("MULTI_POINT", "POINT", "stim", "s3", {{4, 7}});
-    points.xpan = 0.5;
-    points.ypan = 1.25;
-    points.zoom = 3;
-    points.zPosition = -1;
-    points.transmissivity = 20;
+    points.xpan = 0.5 + offset;
+    points.ypan = 1.25 + offset;
+    points.zoom = 3 + offset;
+    points.zPosition = -1 + offset;
+    points.transmissivity = 20 + offset;
     frame.stimulationRois[3] = points;
     CRoiData rect = FixedRoi("CLIP", "POLYGON", "rect", "s6", {{5, 5}, {14, 5}, {14, 9}, {5, 9}});
     rect.rotation = 15;
     frame.stimulationRois[6] = rect;
+    for (auto& region : frame.stimulationRois) {
+        for (auto& point : region.second.points) {
+            point.x += offset;
+        }
+    }
     return frame;
 }
 
-// The frame document of a key: the fixture frame with the additional data
-// of channel "1" (types "Scale" and "Offset") and of channel "2".
+// The frame document of a key: the fixture frame of the key with the
+// additional data of channel "1" (types "Scale" and "Offset"), of channel
+// "2", and of a channel named by the key, which no other frame has.
 std::string FrameXml(tagNOXW_DeviceType device, const std::string& key)
 {
-    return FramePropertiesXml(device, key, FixtureFrame(),
-                              {{{1.5, 0.25, -2}, "1", "Scale"}, {{7}, "1", "Offset"}, {{9}, "2", "Scale"}});
+    return FramePropertiesXml(device, key, FixtureFrame(key),
+                              {{{1.5, 0.25, -2}, "1", "Scale"},
+                               {{7}, "1", "Offset"},
+                               {{9}, "2", "Scale"},
+                               {{11}, key, "Scale"}});
 }
 
 const RuleSection& LsmFrame()
@@ -174,7 +217,7 @@
 // on both devices.
 TEST(FrameRules, EveryStimulationRegionOfTheFrameReadsBack)
 {
-    const CFrameData frame = FixtureFrame();
+    const CFrameData frame = FixtureFrame(kFrameKey);
     ASSERT_FALSE(frame.stimulationRois.empty());
     for (const SectionOf section : {LsmFrame, CameraFrame}) {
         for (const auto& entry : frame.stimulationRois) {
@@ -204,7 +247,8 @@
     });
 }
 
-// Z 2 x time 3, every frame carrying the document of its own key.
+// Z 2 x time 3 (the frames of kFramesOfSet), every frame carrying the
+// document of its own key, with values no other frame has.
 NoxImageSetSpec FrameSpec(tagNOXW_DeviceType device)
 {
     NoxImageSetSpec spec;
@@ -242,6 +286,32 @@
     }
     EXPECT_EQ(ReleaseProperty(host.accessor(), property), VORDA_RESULT_SUCCESS);
     return answer;
+}
+
+// What tells the frames of the set apart, read through the exported calls
+// for an image: the key, both positions, the additional data of the frame's
+// own channel and every value of the stimulation regions.
+void ExpectAnswersOfFrame(const HostedArea& host, AC_HIMAGE image, const FrameOfSet& frame)
+{
+    const auto answer = [&host, image](const wchar_t* key, const RuleParams& params, const wchar_t* parameter) {
+        return ExportedAnswer(host, image, {"", nullptr, key, params, parameter, {}});
+    };
+    const std::string key = frame.key;
+    const std::wstring wideKey(key.begin(), key.end());
+    const RuleParams ownChannel = {{L"channelId", wideKey}, {L"type", L"Scale"}};
+    EXPECT_EQ(answer(L"FrameIndex", {}, L"id"), Gives({S(wideKey)}));
+    EXPECT_EQ(answer(L"AxesValue", {}, L"ZSTACK"), Gives({D(2.5 + frame.offset)}));
+    EXPECT_EQ(answer(L"AxesValue", {}, L"TIMELAPSE"), Gives({D(1000.0 + frame.offset)}));
+    EXPECT_EQ(answer(L"AxisPosition", kZ, L"position"), Gives({D(2.5 + frame.offset)}));
+    EXPECT_EQ(answer(L"FrameAdditionalData", ownChannel, L"data"), Gives({D(11)}));
+    const CFrameData expected = FixtureFrame(key);
+    for (const auto& entry : expected.stimulationRois) {
+        SCOPED_TRACE(entry.first);
+        const RuleParams region = {{L"roiId", std::to_wstring(entry.first)}};
+        ExpectRegionReadsBack(entry.second, true, [&answer, &region](const wchar_t* name) {
+            return answer(L"StimulationROIInfo", region, name);
+        });
+    }
 }
 
 class FrameRulesEndToEnd : public Library {};
@@ -278,4 +348,22 @@
     }
 }
 
+// Every image of the set answers from the document of its own frame, the
+// images read one after another on one area.
+TEST_F(FrameRulesEndToEnd, EveryImageAnswersFromItsOwnFrame)
+{
+    for (const tagNOXW_DeviceType device : {NOXW_DEVICE_LSM, NOXW_DEVICE_CAMERA}) {
+        SCOPED_TRACE(device);
+        const HostedArea host(FrameSpec(device));
+        for (const FrameOfSet& frame : kFramesOfSet) {
+            SCOPED_TRACE(frame.key);
+            AC_AXIS_INFO axes[] = {{AC_AT_TIME, frame.time}, {AC_AT_Z, frame.z}};
+            AC_HIMAGE image = nullptr;
+            ASSERT_EQ(GetImage(host.accessor(), host.area(), L"CH1", axes, 2, &image), VORDA_RESULT_SUCCESS);
+            ExpectAnswersOfFrame(host, image, frame);
+            EXPECT_EQ(ReleaseImage(host.accessor(), image), VORDA_RESULT_SUCCESS);
+        }
+    }
+}
+
 }  // namespace
